Dragging an end of the horizontal scroll bar's thumb makes the visible time window jump when the press is not exactly where the window really ends, most of all on long takes with a small thumb. The window should change only by the distance dragged.

When an edge drag starts, the code stores the mode, the press position and the time of the opposite end. While the drag runs, `fraction_at(latest->x)` turns the absolute pointer position into the new time of the grabbed end. That is only right if the press landed exactly on the window's real end. The press test accepts anything within `kEdgeZone` of `thumb_left` or `thumb_right`, so a small jump is already normal. The larger error comes from the thumb itself: it is probably widened to a minimum length when the window is a small part of the take, and then its drawn edge is not where the window ends.

Take a 600 s take, a track 322 wide starting at x = 64, and a window from 300 s to 320 s. The real end lies at about 235.7; suppose the thumb is drawn out to 247. The user presses at 247 and moves 8 points right, to 255. At present f is 191 / 322, about 0.593, so the end goes to about 356 s and the window grows from 20 s to about 56 s. Eight points are worth only about 15 s. With the press offset of about 11.3 taken off first, f is about 0.558, the end goes to about 335 s and the window is about 35 s long.

I store that offset at the press as `grip`, measured from the real end: `x` for the start, and the position computed from `b` for the end. It has to be captured once, because the thumb and the window both change during the drag. Correcting only for the widening would still leave the jump from a press beside the edge. `Move` already works from the distance since `press`, and its `grip` stays 0. The limits in the two edge cases still apply to the corrected f. The new field has a default and comes last, so initialisers with three values keep their meaning.

One consequence is that the pointer may have to go past the track by the size of the grip before the end reaches the end of the take. `fraction_at` probably clamps positions outside the track, so this should work. A test should drag each edge of a minimum-length thumb, check that the window changes by the pointer distance times `t_len / track`, and check that returning to the press position restores the window within float rounding. A press exactly on a real end should give the same result as today.

@@ -30,6 +30,8 @@
   GrabMode mode = GrabMode::Move;
   float press = 0.0f;
   double captured = 0.0;
+  // Horizontal edges only: how far right of the window's real end the press landed.
+  float grip = 0.0f;
 };
 
 void paint_background(ui_core::Painter& p, ui_core::Rect r, const velt_kit::Theme& theme) {
@@ -229,23 +231,27 @@
       if (const auto origin = ctx.pointer_press_origin()) {
         // For an edge, the captured time is the far end of the window. With 15 s to 30 s shown,
         // grabbing the left edge stores 30 and grabbing the right edge stores 15.
+        // The grip is measured from where that window end lies on the track, not from the drawn
+        // thumb, whose edges lie elsewhere once it is widened to its minimum.
         ScrollbarDrag d{GrabMode::Move, origin->x, window.start};
         if (std::fabs(origin->x - thumb_left) <= kEdgeZone)
-          d = {GrabMode::StartEdge, origin->x, window.start + window.duration};
+          d = {GrabMode::StartEdge, origin->x, window.start + window.duration, origin->x - x};
         else if (std::fabs(origin->x - thumb_right) <= kEdgeZone)
-          d = {GrabMode::EndEdge, origin->x, window.start};
+          d = {GrabMode::EndEdge, origin->x, window.start,
+               origin->x - (left + static_cast<float>(b) * track)};
         ctx.memory().insert(id, d);
       }
     }
     const std::optional<ScrollbarDrag> drag = ctx.memory().get<ScrollbarDrag>(id);
     if (drag && r.dragged && latest) {
       dragging = true;
-      const double f = fraction_at(latest->x);
+      // Without the grip, an edge moves only as far as the pointer has since the press.
+      const double f = fraction_at(latest->x - drag->grip);
       switch (drag->mode) {
         case GrabMode::StartEdge: {
           ctx.set_cursor_icon(ui_core::CursorIcon::resize_horizontal);
           // The moving start stays at least 0.25 s before the fixed end. With 60 s in total, a
-          // fixed end of 30 and a pointer at 0.25 of the track, n is 15 and the zoom is 60 / 15 =
+          // fixed end of 30 and an edge at 0.25 of the track, n is 15 and the zoom is 60 / 15 =
           // 4, before the zoom limits.
           const double n =
               pcm_core::ordered_clamp(f * t_len, 0.0, std::fmax(drag->captured - 0.25, 0.0));
